When resolveForWrite gives up with fileSystemError, because links lead round in a circle, because there are too many of them, or because the system fails to read one, the status carries only the system's general text. Somebody whose table or settings file cannot be written then has to trace the links by hand. The driver text should also say where it went wrong: the links that form the circle, in order, or the link at which resolving stopped. Error numbers, driver codes, the returned path and the answers for names that resolve today must stay the same.

resolveForWrite walks a path part by part and puts a link's target in front of the parts still to come. When `++links` exceeds `kMostLinks`, it returns `statusFromErrno(ELOOP)` together with the path as given. When `readlink` fails, it returns `statusFromErrno(errno)` in the same form. In both cases `candidate` holds the exact link at which the work stops, and that knowledge is thrown away. The caller gets the system's code and text, and nothing about which name on the way is to blame.

That matters because the faulty link need not be the name the caller passed. It can be a folder in the middle of the path, or a link reached only through another link. The keyed tables, the ini documents and the print job all resolve their names here before writing, so a bad link can surface in any of them. FileStatus already has `driverText` for the details of a fileSystemError, so the information has a place to go without any change to an interface.

For the count limit, naming the last link alone would be a poor answer when the cause is a circle. In a circle of three links, the one on which the forty-first attempt falls is arbitrary. What a person needs is the round itself, such as one link leading to a second and the second leading back. I therefore want to recognise a circle as such and keep the count for chains that are merely too long.

The obvious test, whether a link has been seen before, is wrong. A path may legitimately pass the same link twice, for instance by going through it, back up with "..", and through it again. The right question is whether the link is met again while its own target is still being walked. In that case resolving the link requires resolving the link, and there is no end to it as long as the links stay as they are.

The queue of parts makes this cheap to decide. When a link is followed, I record its path and `parts.size()`, which at that moment counts the parts behind it. At a later link, a smaller `parts.size()` means that the earlier target has been used up, so its record can go. An equal or larger size means that the current part still came from that target. The queue grows only when a link is followed, so it is enough to clear the old records each time a link is met. The records form a stack whose counts never fall from bottom to top, so removing from the back is sufficient.

Take `/d/a`, where `a` points to `b` and `b` points back to `a`. Today the loop follows forty links, and the forty-first gives ELOOP with the system's text alone. With the records, `/d/a` is stored with 0 parts behind it, then `/d/b` with 0 as well. When `/d/a` comes up again, neither record is dropped, since 0 is not greater than 0. The first record matches, so the status is still the one for ELOOP, and its text now ends in `/d/a -> /d/b -> /d/a`.

Now take `/d/l/../l/f`, where `l` points to a folder `e` beside it. The first time, `l` is stored with 3 parts behind it, namely "..", "l" and "f". The second time only 1 part is left, so the record is removed before the comparison and no circle is reported. The answer is `/d/e/f`, as it is today. A plain set of visited links would have refused this valid path, which is why I want the record of what is still open.

The circle check belongs after `mayFollowLink` and before the count. Keeping it behind the ownership check means that a link belonging to someone else is still answered with accessDenied first. Placing it before the count means that a circle of exactly forty links is described as a circle when its first link returns. A circle longer than that still runs into the limit, as does any chain with more than forty links. There the text says that more than 40 links were met and names the last one.

The detail is appended to the system's text after a colon, so that text stays at the front and `driverCode` is untouched. I add it only when the error is fileSystemError, because FileStatus keeps the driver's code and text for driver-specific errors. A link that vanishes between `lstat` and `readlink` probably maps to fileNotFound, and that status should pass through as it is. For the same reason I leave the accessDenied answer for a foreign link without a text. One point still has to be checked: whether any existing test or message compares the driver text for ELOOP as a whole.

Reporting a circle at its first return also spares the remaining rounds, but that is a side effect and not the aim. The cost on ordinary paths is small: one record per link followed, and a search through at most forty records when a link is met. A path without links never touches the new bookkeeping beyond an empty vector.

A test should pin down the two-link circle with its full chain in the text, and a link that points to itself, which should read as that link followed by itself. It should also cover a chain of forty-one distinct links, where the text names the forty-first. The most important case is the path that passes one link twice, which must still resolve with no error. Alongside these, the error number and the returned path for a circle should be checked to be the same as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 #include "platform/os/os.hpp"
 
@@ -15,6 +16,12 @@
 
 // As many links as the system itself follows in one name before it gives up.
 constexpr int kMostLinks = 40;
+
+/// A link that was followed and whose target may still be being walked.
+struct OpenLink {
+  std::string path;       // where the link stands
+  std::size_t after = 0;  // how many parts were still to come behind it
+};
 
 /// Puts the parts of path, in order, before those already in parts.
 void prependParts(std::string_view path, std::deque<std::string>& parts) {
@@ -48,6 +55,35 @@
   return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
+/// Drops the links whose targets have been walked to their end, when `left` parts are
+/// still to come behind the one in hand.
+void dropWalked(std::vector<OpenLink>& walking, std::size_t left) {
+  while (!walking.empty() && walking.back().after > left) walking.pop_back();
+}
+
+/// The circle that following `link` would close, as "a -> b -> a"; empty when its target
+/// is not being walked already.
+std::string circleThrough(const std::vector<OpenLink>& walking, const std::string& link) {
+  const auto first = std::find_if(walking.begin(), walking.end(),
+                                  [&link](const OpenLink& open) { return open.path == link; });
+  if (first == walking.end()) return {};
+  std::string circle;
+  for (auto open = first; open != walking.end(); ++open) {
+    circle += open->path;
+    circle += " -> ";
+  }
+  return circle + link;
+}
+
+/// The status with `detail` behind the system's text. Only a fileSystemError carries a
+/// text; any other status comes back as it is.
+FileStatus withDetail(FileStatus status, const std::string& detail) {
+  if (status.error != FileError::fileSystemError) return status;
+  if (!status.driverText.empty()) status.driverText += ": ";
+  status.driverText += detail;
+  return status;
+}
+
 }  // namespace
 
 bool mayFollowLink(std::uint32_t owner, std::uint32_t user) {
@@ -61,6 +97,7 @@
   std::deque<std::string> parts;
   prependParts(path, parts);
   int links = 0;
+  std::vector<OpenLink> walking;  // the links that the part in hand came from, outermost first
   bool pastTheEnd = false;  // beyond a part that is not there: the rest as written
   while (!parts.empty()) {
     const std::string part = std::move(parts.front());
@@ -86,15 +123,24 @@
       continue;
     }
     if (!mayFollowLink(st.st_uid, user)) return {FileStatus::of(FileError::accessDenied), path};
-    if (++links > kMostLinks) return {statusFromErrno(ELOOP), path};
+    // A link may be passed twice; it is a circle only when its own target leads back to it.
+    dropWalked(walking, parts.size());
+    const std::string circle = circleThrough(walking, candidate);
+    if (!circle.empty()) return {withDetail(statusFromErrno(ELOOP), circle), path};
+    if (++links > kMostLinks) {
+      const std::string detail =
+          "more than " + std::to_string(kMostLinks) + " links, the last " + candidate;
+      return {withDetail(statusFromErrno(ELOOP), detail), path};
+    }
     std::string target(kLongestPath, '\0');
     const ssize_t n = ::readlink(candidate.c_str(), target.data(), target.size());
-    if (n < 0) return {statusFromErrno(errno), path};
+    if (n < 0) return {withDetail(statusFromErrno(errno), candidate), path};
     if (static_cast<std::size_t>(n) >= target.size()) {
       return {FileStatus::of(FileError::invalidFilename), path};
     }
     target.resize(static_cast<std::size_t>(n));
     if (!target.empty() && target.front() == '/') done.assign(1, '/');
+    walking.push_back({candidate, parts.size()});
     prependParts(target, parts);
   }
   return {{}, done.empty() ? std::string(".") : done};
